The durability test can pass when it should fail. It ignores how many games each killed run reported as settled, so a record that loses all of them still passes as long as the bank is no lower than after the previous run. It also counts a child that dies of its own crash as one that was killed. The test should fail when a settled game is missing from the record, when the bank holds more than was played, and when a child ends by anything but the test's kill, and it should say how that child ended.

The child's comment says it sends one note on the pipe after each settled game. The parent reads up to `games` of those notes, a random number from 0 to 6, but uses them only to time the kill. Once the waiting loop ends, the number of notes is forgotten, although it is the only evidence the parent has of what the child had already finished writing.

The bank check therefore compares `r.totalScore` only with `lastBank`, the value left by the previous run. That proves the bank does not go backwards, which is weaker than proving that settled games survive. `DataManager` promises that every change is written at once to the record file, so a game whose note has arrived must be in the file, whatever instant the kill falls on.

Take `lastBank` at 30 and a child that settles 4 games before it dies, with `ScoreStep` at 3. If the record still says 30, today's check asks whether 30 is at least 30 and passes, and 30 is also a multiple of 3. Four finished games are gone and the test is content. With the notes counted, the settled bank is 30 + 4 * 3 = 42, so 30 fails, while 42 and 45 pass.

The second value passes because the kill can land after the score of the next game is stored but before its note is sent. Exactly one game can be in that state, since the child plays them one after another. The bank therefore lies between the settled bank and the settled bank plus one `ScoreStep`, and 48 in the example is wrong too: it would mean a game was added twice. Both bounds are worth pinning.

The count has to be complete for the upper bound to hold. The child keeps playing while the parent spins, so notes continue to arrive after the first few are read. I drain the pipe after `waitpid` returns: the bytes already written stay readable, and the dead child no longer holds the write end, so the read finishes with end of file instead of blocking. Draining before the kill would not work, because the child would still be producing notes. One small reader with a limit serves both the timed wait and the drain.

The branch for a missing record has the same blind spot. It asserts only that `lastBank` is 0, so early on a child could report settled games, leave no file at all, and the loop would simply continue. A missing record is legitimate only when that child was killed before it settled anything, so the branch also has to require that no game was settled.

The other weakness is how a death is judged. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault inside the record code adds 1 to `killedMidRun`, just like the intended kill. The later `SIGKILL` does not change this: a process that is already dead but not yet waited for keeps its original status. With signal 11, the usual segmentation fault on Linux, the present expression yields 1. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it and reports that the child was ended by signal 11.

I make that an assertion in each run instead of relying only on the counter. A child that exits with its own code is left out of the count today, but nothing at that point says which run it was or which code it returned. Failing at once with the run number and the signal or exit code gives a maintainer somewhere to start, and it keeps a broken child from being judged on its record. The counter stays, and it now goes up only for deaths that meet the stricter condition.

An exception in the child needs care as well. `WriteRecordsUntilKilled` is marked `[[noreturn]]`, but an exception could still leave it and unwind into the test body of the forked process, where the test framework would probably catch it and carry on running a second copy of the tests. Unwinding would also run the `TempFolder` destructor and delete the folder the parent is checking. Declaring the function `noexcept` turns this into termination, normally by `SIGABRT`, which the stricter death check then reports. A catch block with another exit code would also work, but it would lose the exception text that the runtime usually prints.

I considered tying `collectedBlocks` to the bank in the same way, but repeated kills between the two writes can probably leave it more than one game behind, so an exact relation would be false. The bank is the value the notes speak for directly. Its divisibility check and the limits on best score and blocks stay as they are, and the new lower bound includes the old one, because the number of settled games is never negative.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,30 @@
 constexpr int ScoreStep = 3;
 constexpr int BlocksCycle = 50;
 
+// Counts the child's notes until `limit` of them came or its end of the pipe is closed and empty.
+int ReadNotes(int notes, int limit)
+{
+    int count = 0;
+    char note;
+    while (count < limit && ::read(notes, &note, 1) == 1)
+        ++count;
+    return count;
+}
+
+// How a child ended, from its wait status, for the failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // The child: the game's record written as fast as it goes, one note on the pipe after each settled game.
-[[noreturn]] void WriteRecordsUntilKilled(const std::filesystem::path& folder, int notes)
+// An exception must not unwind into the forked copy of the test (it would remove the folder the parent
+// checks), so it ends the child at once, by a signal the parent tells from its own kill.
+[[noreturn]] void WriteRecordsUntilKilled(const std::filesystem::path& folder, int notes) noexcept
 {
     Log::SetQuiet(true);
     Log::SetSink([](Log::Level, std::string_view) {});
@@ -37,7 +61,8 @@
 }
 
 // A run killed at any instant leaves a complete record holding values that were written, and the bank
-// never goes backwards from one run to the next.
+// never goes backwards from one run to the next: it holds every game the child had settled, and at most
+// the one game more that was saved but not yet noted when the kill came.
 TEST(RecordDurabilityTest, KilledAtRandomMomentsTheRecordStaysWhole)
 {
     constexpr int Kills = 200;
@@ -58,9 +83,7 @@
         // Let the child settle a random number of games (none: killed while starting or creating the
         // file), then spin a random while so the kill falls anywhere inside the next write.
         const int games = std::uniform_int_distribution<int>(0, 6)(random);
-        char note;
-        for (int i = 0; i < games && ::read(pipe[0], &note, 1) == 1; ++i) {
-        }
+        int settled = ReadNotes(pipe[0], games);
         volatile unsigned spin = 0;
         const unsigned spins = std::uniform_int_distribution<unsigned>(0, 400000)(random);
         for (unsigned i = 0; i < spins; ++i)
@@ -68,18 +91,29 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The games settled during the spin left their notes in the pipe; the child is gone, so the
+        // reading ends with the last of them.
+        settled += ReadNotes(pipe[0], std::numeric_limits<int>::max());
         ::close(pipe[0]);
-        killedMidRun += WIFSIGNALED(status) ? 1 : 0;
+        // A child that crashed or gave up by itself is a failure, not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of run " << run << " " << DescribeEnd(status);
+        ++killedMidRun;
 
         const std::filesystem::path record = folder / DataManager::SavedGameFilename;
         if (!std::filesystem::exists(record)) {
             ASSERT_EQ(lastBank, 0) << "the record vanished after run " << run;
+            ASSERT_EQ(settled, 0) << "run " << run << " settled games but left no record";
             continue;
         }
         const PlayerRecord::ReadResult read = PlayerRecord::Read(ReadText(record), 10);
         ASSERT_TRUE(read.Sound()) << "run " << run << ": " << read.Describe();
         const PlayerRecord& r = read.record;
-        ASSERT_GE(r.totalScore, lastBank) << "run " << run;
+        const long long settledBank = lastBank + static_cast<long long>(settled) * ScoreStep;
+        ASSERT_GE(r.totalScore, settledBank)
+            << "run " << run << " lost some of its " << settled << " settled games; the bank was " << lastBank;
+        ASSERT_LE(r.totalScore, settledBank + ScoreStep)
+            << "run " << run << " banked more than its " << settled << " settled games and the one in hand";
         ASSERT_EQ(r.totalScore % ScoreStep, 0) << "run " << run;
         ASSERT_LE(r.bestScore, ScoreStep) << "run " << run;
         ASSERT_LT(r.collectedBlocks, BlocksCycle) << "run " << run;
